The JSON check of the chat models covers little of what a malformed row can look like. For a room, a missing title is the one bad input tried. For a message, it is a missing role. Message ids are tried as a number and as text, but not as null or absent. Extend the check so that it also covers rows whose required values are missing, null or, where text is expected, a number, and message rows whose id, chat id or user id is null or absent. A failure should say which case broke. The models themselves stay as they are.

The test reads a room row, writes it back and then removes `title` to show that `LlmChatModel::fromJson` throws `LlmChatFormatError`. For messages it does the same with `role`. That is one bad row per model, and both are bad in the same way, because the key is gone. A reader that stopped checking `user_id` or `created_at`, or that accepted null as a value, would still pass.

The model headers promise more than that. A room requires `user_id`, `title` and `created_at`, and the error type is described as covering a required value that is missing or of the wrong type. A message requires `role`, `content` and `created_at` as texts, while its `id`, `chat_id` and `user_id` become text whatever their JSON type, with absent or null giving an empty string. I take those promises as the expectations, so the models need no change and the test only pins what they already state.

The two groups of keys need opposite treatment, and this is the part that is easy to get wrong. A null `role` is an error, but a null `chat_id` in a message is not: it reads as empty text. A null `user_id` is an error in a room and is accepted in a message. Checking the refusals alone would leave room for someone to tighten the message ids by mistake, so the tolerated cases belong next to the refused ones.

For the refusals I loop over the required keys of each model and build the bad row from a good one each time. Continuing with `room.remove` would not work in a loop, because the second key would be tested on a row that already lacks the first, and the throw would prove nothing about the second. Two small helpers, `without` and `with`, take the row by value and return the changed copy, so every bad row differs from the good one in exactly one key. `QJsonObject` is implicitly shared, so the copies are cheap.

For the tolerated message ids, the table of `MessageRowCase` already fits. It holds a row and the id expected from it, and the loop checks the rest. What it lacks is an expected chat id and user id, since the loop compares `chatId` with a fixed "12" and does not look at `userId` there. I give the struct those two fields with the defaults "12" and "u", so the two present cases stay as they are and a new case names a field only when it or a later one differs. Separate assertions after the loop would repeat the `toJson` checks or skip them.

Take a message row whose `chat_id` is null. Under the present lines no such row exists, and if one were put in the table, the comparison with "12" would fail although the model behaves as its header says. With the expected value in the case, `chatId` is compared with an empty `QString` and matches. A null `QString` and an empty one compare equal in Qt, so it does not matter which of them the model stores.

Take next a room row whose `title` is the number 7. The present lines never try it, so a reader that turned it into an empty title would go unnoticed. The new lines expect `LlmChatFormatError` for it. The same room with `created_at` set to null is expected to throw as well, whereas at present the creation time appears only in its valid form, "2026-01-02T03:04:05.678".

I try the number only where the headers are clear that it is wrong. Each of the three message keys is described as a required text, so 7 is tried for all of them. For a room I try it on `title` alone, because nothing I know of states whether a numeric `user_id` is converted there as it is for a message. I also leave out a `created_at` text that is no valid time, and a list column that holds something other than a list, since the headers do not say what happens then.

Loops hide which iteration failed, so each one needs a trace. The message cases carry a name for `SCOPED_TRACE`, and the two new loops trace the key. Within one key, the missing, null and number variants are separate `EXPECT_THROW` lines, so the line number tells them apart. `EXPECT_THROW` does not stop the test, so one run reports every key that misbehaves.

Two comments have to follow. The one above the `is_save` check mentions only the missing title as an error, which is too narrow once three keys are tried. The one above `row` says that the chat id is the number 12 in each row, which stops being true when some cases replace or remove it. The missing title and the missing role both remain covered, as the first variant of their key in the loops.

@@ -232,7 +232,20 @@
     const char* name;
     QJsonObject row;
     QString id;
+    // What the rows hold unless a case changes it.
+    QString chatId = QStringLiteral("12");
+    QString userId = QStringLiteral("u");
 };
+
+// Both change a copy, so that each malformed row differs from the good one in a single key.
+QJsonObject without(QJsonObject row, const QString& key) {
+    row.remove(key);
+    return row;
+}
+QJsonObject with(QJsonObject row, const QString& key, const QJsonValue& value) {
+    row.insert(key, value);
+    return row;
+}
 
 TEST(ChatModelsTest, RowsReadAsTheTablesDescribe) {
     QJsonObject room;
@@ -251,14 +264,21 @@
     // way through.
     EXPECT_EQ(written.value(QStringLiteral("created_at")).toString(),
               QStringLiteral("2026-01-02T03:04:05.678"));
-    // The row had no is_save; it reads as false and is written out explicitly. A missing title, by
-    // contrast, is an error.
+    // The row had no is_save; it reads as false and is written out explicitly.
     EXPECT_EQ(written.value(QStringLiteral("is_save")), QJsonValue(false));
-    room.remove(QStringLiteral("title"));
-    EXPECT_THROW(LlmChatModel::fromJson(room), LlmChatFormatError);
-
-    // The chat id is the number 12 in each row and has to come back as the text "12", just as the
-    // numeric id 42 becomes "42".
+    // The owner, the title and the creation time, by contrast, have no default: a row that lacks one
+    // of them or holds null there is an error.
+    const QStringList roomKeys = {QStringLiteral("user_id"), QStringLiteral("title"),
+                                  QStringLiteral("created_at")};
+    for (const QString& key : roomKeys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_THROW(LlmChatModel::fromJson(without(room, key)), LlmChatFormatError);
+        EXPECT_THROW(LlmChatModel::fromJson(with(room, key, QJsonValue())), LlmChatFormatError);
+    }
+    EXPECT_THROW(LlmChatModel::fromJson(with(room, QStringLiteral("title"), 7)), LlmChatFormatError);
+
+    // The chat id is the number 12 unless a case changes it, and has to come back as the text "12",
+    // just as the numeric id 42 becomes "42".
     const auto row = [](QJsonValue id) {
         QJsonObject m;
         m.insert(QStringLiteral("id"), id);
@@ -273,12 +293,23 @@
     const QList<MessageRowCase> cases = {
         {"number id", row(42), QStringLiteral("42")},
         {"text id", row(QStringLiteral("abc")), QStringLiteral("abc")},
+        // None of the three ids is required: null and absent both read as empty text.
+        {"null id", row(QJsonValue()), QString()},
+        {"absent id", without(row(1), QStringLiteral("id")), QString()},
+        {"null chat id", with(row(1), QStringLiteral("chat_id"), QJsonValue()), QStringLiteral("1"),
+         QString()},
+        {"absent chat id", without(row(1), QStringLiteral("chat_id")), QStringLiteral("1"), QString()},
+        {"null user id", with(row(1), QStringLiteral("user_id"), QJsonValue()), QStringLiteral("1"),
+         QStringLiteral("12"), QString()},
+        {"absent user id", without(row(1), QStringLiteral("user_id")), QStringLiteral("1"),
+         QStringLiteral("12"), QString()},
     };
     for (const MessageRowCase& c : cases) {
         SCOPED_TRACE(c.name);
         const LlmChatMessageModel m = LlmChatMessageModel::fromJson(c.row);
         EXPECT_EQ(m.id, c.id);
-        EXPECT_EQ(m.chatId, QStringLiteral("12"));
+        EXPECT_EQ(m.chatId, c.chatId);
+        EXPECT_EQ(m.userId, c.userId);
         EXPECT_FALSE(m.referencedUrls.has_value());
         const QJsonObject json = m.toJson();
         // QJsonObject returns its keys sorted, hence the alphabetical list. The id and created_at
@@ -287,9 +318,15 @@
                                             "role", "search_result_urls", "user_id"}));
         EXPECT_TRUE(json.value(QStringLiteral("referenced_urls")).isNull());
     }
-    QJsonObject noRole = row(1);
-    noRole.remove(QStringLiteral("role"));
-    EXPECT_THROW(LlmChatMessageModel::fromJson(noRole), LlmChatFormatError);
+    // Unlike the ids, these three have to be there and have to be texts; a number is not converted.
+    const QStringList messageKeys = {QStringLiteral("role"), QStringLiteral("content"),
+                                     QStringLiteral("created_at")};
+    for (const QString& key : messageKeys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_THROW(LlmChatMessageModel::fromJson(without(row(1), key)), LlmChatFormatError);
+        EXPECT_THROW(LlmChatMessageModel::fromJson(with(row(1), key, QJsonValue())), LlmChatFormatError);
+        EXPECT_THROW(LlmChatMessageModel::fromJson(with(row(1), key, 7)), LlmChatFormatError);
+    }
 }
 
 }  // namespace
